The model table tests in the build/buy shell tests look at single places, so a model written into some other place could go unnoticed. They also do not check that an unfilled table is free throughout, that the "ww" shell without a place leaves no gap between its neighbours, or that both name forms fill the same row. Please have the tests check complete rows through both lookups, and cover those three situations. Also add a few more shell names and style codes to the parsing checks. The existing checks stay as they are, and only the tests change.

The table is asked about in two ways. GetShellModelPosition goes from a style and a model to a position, and GetActualModelIndex goes from a flat index to a model. The present checks probe chosen points, for example flat index 47, which must be free, and 48, which lies past the table. Such probes are precise, but they say little about the places nobody asks for.

The end of the ninth-model test shows the weakness. It checks that model 0 of style 5 sits at position 0, and that flat index 41, which is row 5, place 1, is still free. If the fill code wrote a stray model at flat index 42, neither of these two lines would notice. What I want to state is that row 5 holds model 0 and then seven free places. That needs a check of the row, not of one more point.

So I add a helper, ExpectRow, which takes a style and the models expected from position 0 on. It walks all kModelsPerStyle positions and compares GetActualModelIndex with the listed model, or with -1 once the list has run out. For each listed model it also asks GetShellModelPosition for the way back, so the two lookups have to agree. For style 5 with the list {0}, flat index 40 must give 0 and flat indices 41 to 47 must give -1, so a stray model at 42 now fails.

I could instead write more single EXPECT_EQ lines in each test. Covering 48 places that way would be long, and the flat index arithmetic would be repeated everywhere. The helper keeps the expectation readable as a row, and SCOPED_TRACE names the style while the message names the position, so a failure inside the loop still points at one place. The helper assumes that a model occurs once in a row, because GetShellModelPosition can return only one position, and its comment says so.

The existing point checks stay. They document particular boundaries, such as index 48 giving 0, which a row check never reaches because it stops at the last place of the row. In the first table test I add the six rows after them: {6, 3} for style 0, {1} for style 1, {4} for style 5, and nothing for styles 2, 3 and 4. The order {6, 3} matters, since it says that model 6 is at position 0 and model 3 at position 1, with places 2 to 7 free.

An unfilled table deserves its own test. The expectation that places are free after a fill rests on the constructor having marked them with -1, so I check all six rows directly after construction from an empty list. The same test expects GetShellCount to be 0, which follows from the empty list. If the initial marking were ever lost, this test would fail on its own and point at the constructor rather than at the fill.

The shell without a place needs a case where it stands between two neighbours. With the names for "ww" models 01, 03 and 05 in that order, model 0 takes position 0, the 03 shell is left out, and model 4 must take position 1. The row is therefore {0, 4}, and a fill that reserved a place for the skipped shell would put model 4 at position 2 and fail. I also ask IsNotIncludedShell about (5, 2), which must be true, and about the two neighbours, which must be false. An "mr" shell with the same model number goes first in the list, so that the exception is shown to depend on the style as well as the model.

The header describes two name forms, one starting with "shell" and one with "shell" as the third field, and the table is filled from either. I offer style "ad" one name of the second form, one in capitals and one plain name, with models 01, 04 and 07, and expect the row {0, 3, 6}. A "cb" shell that appears only at its second level closes the list, and its row must stay empty, because only first-level shells have a place.

The parsing table gets matching rows. "house_CB_shell_02_up01" must give style 1, model 1 and upgrade 0, which combines the second form with a style code in capitals. "shell_mr_any_08_up03" must give 4, 7 and 2, and the leading zero in 08 makes it a useful guard against reading the number as octal. On the rejected side, the second form with the unknown style zz and a three-field name must both leave the outputs at -9. The style lookup itself now gets "ad", "Cb" and "ww" beside "MR", since that number selects the row.

I leave out what the header does not settle. It gives no answer for a negative flat index, and it does not say whether a second FillModelTable call clears earlier models, so I assert neither. Nothing outside the tests has to change, because every function I call is already declared in the header. The constants kNumStyles and kModelsPerStyle are used only in comparisons and arithmetic, so they need no definition elsewhere.

@@ -9,6 +9,21 @@
 
 namespace UI {
 namespace {
+
+// Checks a style's whole row: the given models from position 0 on, then free places to its end.
+// Each model is also looked up the other way round, so a model may be given only once.
+void ExpectRow(const BuildBuyUtils& utils, int style, const std::vector<int>& models) {
+  SCOPED_TRACE("style " + std::to_string(style));
+  for (int position = 0; position < BuildBuyUtils::kModelsPerStyle; ++position) {
+    const bool taken = position < int(models.size());
+    const int model = taken ? models[position] : -1;
+    EXPECT_EQ(utils.GetActualModelIndex(style * BuildBuyUtils::kModelsPerStyle + position), model)
+        << "position " << position;
+    if (taken) {
+      EXPECT_EQ(utils.GetShellModelPosition(style, model), position) << "model " << model;
+    }
+  }
+}
 
 TEST(BuildBuyUtilsNames, ShellParametersFromFiveFields) {
   struct Case {
@@ -23,6 +38,10 @@
       {"shell_ad_03_up01", false, -9, -9, -9},
       {"shell_ad_any_03_up01_x", false, -9, -9, -9},
       {"house_ad_any_03_up01", false, -9, -9, -9},
+      {"house_CB_shell_02_up01", true, 1, 1, 0},
+      {"shell_mr_any_08_up03", true, 4, 7, 2},  // 08 is decimal, not octal
+      {"house_zz_shell_03_up01", false, -9, -9, -9},
+      {"not_a_shell", false, -9, -9, -9},
   };
   for (const Case& c : cases) {
     // No row expects -9 from a successful parse, so finding it afterwards shows that a rejected
@@ -34,9 +53,18 @@
     EXPECT_EQ(model, c.model) << c.name;
     EXPECT_EQ(upgrade, c.upgrade) << c.name;
   }
+  EXPECT_EQ(BuildBuyUtils::GetShellStyleFromName("ad"), 0);
+  EXPECT_EQ(BuildBuyUtils::GetShellStyleFromName("Cb"), 1);
   EXPECT_EQ(BuildBuyUtils::GetShellStyleFromName("MR"), 4);
+  EXPECT_EQ(BuildBuyUtils::GetShellStyleFromName("ww"), 5);
   EXPECT_EQ(BuildBuyUtils::GetShellStyleFromName("xx"), -1);
   EXPECT_EQ(BuildBuyUtils::GetNumOfStyleLayout(), 6);
+}
+
+TEST(BuildBuyUtilsTable, AnUnfilledTableIsFreeThroughout) {
+  BuildBuyUtils utils(std::vector<ObjSelector*>{});
+  EXPECT_EQ(utils.GetShellCount(), 0);
+  for (int style = 0; style < BuildBuyUtils::kNumStyles; ++style) ExpectRow(utils, style, {});
 }
 
 TEST(BuildBuyUtilsTable, FirstLevelModelsByStyleAndPosition) {
@@ -70,6 +98,11 @@
   // 47 is the last place of the last row and still free, hence -1 above; 48 lies past the table
   // and gives 0.
   EXPECT_EQ(utils.GetActualModelIndex(48), 0);
+  // The whole table, so that a model in any other place is noticed too.
+  ExpectRow(utils, 0, {6, 3});
+  ExpectRow(utils, 1, {1});
+  for (int style : {2, 3, 4}) ExpectRow(utils, style, {});
+  ExpectRow(utils, 5, {4});
 }
 
 // Nine models of style 4 are offered to a row of eight. Written at position 8, the ninth would
@@ -87,6 +120,30 @@
   EXPECT_EQ(utils.GetShellModelPosition(5, 0), 0);
   // Flat index 41 is row 5, place 1, which must still be free after the single "ww" shell.
   EXPECT_EQ(utils.GetActualModelIndex(5 * 8 + 1), -1);
+  for (int style : {0, 1, 2, 3}) ExpectRow(utils, style, {});
+  ExpectRow(utils, 4, {0, 1, 2, 3, 4, 5, 6, 7});
+  ExpectRow(utils, 5, {0});
+}
+
+// The shell outside the table stands between two others here; they must end up side by side.
+TEST(BuildBuyUtilsTable, TheShellOutsideTheTableLeavesNoGap) {
+  EXPECT_TRUE(BuildBuyUtils::IsNotIncludedShell(5, 2));
+  EXPECT_FALSE(BuildBuyUtils::IsNotIncludedShell(5, 0));
+  EXPECT_FALSE(BuildBuyUtils::IsNotIncludedShell(5, 4));
+  EXPECT_FALSE(BuildBuyUtils::IsNotIncludedShell(4, 2));  // the same model of another style
+  BuildBuyUtils utils(std::vector<ObjSelector*>{});
+  utils.FillModelTable({"shell_mr_a_03_up01", "shell_ww_b_01_up01", "shell_ww_c_03_up01",
+                        "shell_ww_d_05_up01"});
+  ExpectRow(utils, 4, {2});
+  ExpectRow(utils, 5, {0, 4});
+}
+
+TEST(BuildBuyUtilsTable, BothNameFormsFillTheSameRow) {
+  BuildBuyUtils utils(std::vector<ObjSelector*>{});
+  utils.FillModelTable({"house_ad_shell_01_up01", "SHELL_AD_Tower_04_UP01", "shell_ad_any_07_up01",
+                        "house_cb_shell_02_up02"});
+  ExpectRow(utils, 0, {0, 3, 6});
+  ExpectRow(utils, 1, {});  // "cb" comes at its second level only
 }
 
 }  // namespace
